Several tensor-helper tests check less than their names and comments promise. No check requires a present optional tensor to pass when the predicate accepts it, and the "checked once" test only compares a total at the end, so uneven calls can cancel out. The zero-element case uses no tensor that shares non-empty storage. The optional pointer case uses no offset view and no defined tensor without storage, and no row is requested through two pointee types. Please tighten these cases so that a wrong helper fails at the check concerned. Existing expectations must stay, and the helpers must not change.

The most serious gap is in PresentTensorIsCheckedOnce. Its only expected true result comes from a plain at::Tensor. Both present optionals, one holding an int tensor and one holding an undefined tensor, are expected to give false. _check_optional_tensor picks its branch at compile time from the argument type, so the accepting plain tensor says nothing about the optional branch. If that branch called the predicate and then returned false regardless, the test would still pass. I want a present optional that holds a float tensor and must give true.

The counter in the same test has a related weakness. It is compared once, with 4, after four checks. Suppose one check called the predicate twice and another skipped it but still returned false: the total would be 4 and the test would pass, although "once" is wrong in two places. Comparing the running count after each check removes that possibility. With the helper as it stands, the count goes 1, 2, 3, 4, 5, because the accepted optional adds a fifth check. In the faulty case, the comparison directly after the double call fails and points at the check responsible. I could reset the counter to zero before each check instead, but a running count needs fewer statements and keeps the final total meaningful.

TensorWithoutElementsGivesNull uses only at::empty({0}), which probably has no allocated memory behind it, so a null pointer is likely there whatever the accessor does with the element count. The more telling input is an empty slice of a 3x5 float matrix: slice(0, 1, 1) has zero elements but shares the storage of 15 floats. get_tensor_ptr tests only has_storage() and then relies on data_ptr(), and ATen returns null from data_ptr() for a tensor with no elements. The slice therefore has to give nullptr, whereas a helper that computed storage start plus offset would give an address 20 bytes into the matrix. I assert that the slice has no elements and aliases the matrix, so the case cannot quietly turn into the easy one.

The view test says that the pointee type does not change the address, yet it requests row 1 only as void and row 2 only as int. Both addresses are checked exactly, so this is the mildest of the gaps, but the stated property is about one view and two types. Requesting each row through both types states it directly: row 1 must give base + 20 twice, and row 2 must give base + 40 twice. I stay with void and int because the test already uses them, and a wider type such as double would not be aligned at an offset of 20 bytes.

In OptionalTensor, the one non-null expectation uses a vector that starts at the beginning of its storage. A helper that returned the storage start instead of the first element would pass. Taking vector.slice(0, 1) separates the two, since the expected pointer becomes vector.data_ptr<int>() + 1. The present null cases are an empty optional and an undefined tensor, and they cannot tell a defined() guard from a has_storage() guard. A sparse tensor in the optional can, because it is defined but has no storage, so get_optional_tensor_ptr must give nullptr without reaching data_ptr().

I considered changing the helpers, for example by adding an explicit element-count test to get_tensor_ptr. Nothing here shows a wrong result, though, so the fault lies in what the tests accept. A separate test for each new input would also work, but these inputs belong to properties that the existing tests already name, and keeping them together lets each comment match what is checked.

The existing inputs and their expected results all stay, apart from the final count, which rises from 4 to 5 with the extra check. Two comments need rewording: the one that speaks of four calls, and the one about zero elements, which should now mention shared storage. The slices, the alias check and the element count all come from ATen, which the tests already use, so no new include is needed.

@@ -18,18 +18,27 @@
   EXPECT_EQ(tesselon::get_tensor_ptr<void>(sparse), nullptr);
 }
 
-// A defined tensor with zero elements also gives null.
+// A defined tensor with zero elements also gives null, even if it shares storage that holds data.
 TEST(TensorPointers, TensorWithoutElementsGivesNull) {
   EXPECT_EQ(tesselon::get_tensor_ptr<void>(at::empty({0}, at::kFloat)), nullptr);
+  const at::Tensor matrix = at::zeros({3, 5}, at::kFloat);
+  const at::Tensor no_rows = matrix.slice(0, 1, 1);  // offset of 5 floats into the matrix storage
+  ASSERT_EQ(no_rows.numel(), 0);
+  ASSERT_TRUE(no_rows.is_alias_of(matrix));
+  EXPECT_EQ(tesselon::get_tensor_ptr<void>(no_rows), nullptr);
 }
 
 TEST(TensorPointers, ViewPointsAtItsFirstElementWhateverThePointeeType) {
   const at::Tensor matrix = at::zeros({3, 5}, at::kFloat);
   const auto* base = static_cast<const char*>(matrix.data_ptr());
-  // Row 1 of a 3x5 float matrix starts 5 floats in, 20 bytes; row 2 starts 40 bytes in. The
-  // pointee type does not change the address.
-  EXPECT_EQ(reinterpret_cast<const char*>(tesselon::get_tensor_ptr<void>(matrix[1])), base + 20);
-  EXPECT_EQ(reinterpret_cast<const char*>(tesselon::get_tensor_ptr<int>(matrix[2])), base + 40);
+  const at::Tensor row_1 = matrix[1];
+  const at::Tensor row_2 = matrix[2];
+  // Row 1 of a 3x5 float matrix starts 5 floats in, 20 bytes; row 2 starts 40 bytes in. Each row
+  // is requested through both pointee types, which do not change the address.
+  EXPECT_EQ(reinterpret_cast<const char*>(tesselon::get_tensor_ptr<void>(row_1)), base + 20);
+  EXPECT_EQ(reinterpret_cast<const char*>(tesselon::get_tensor_ptr<int>(row_1)), base + 20);
+  EXPECT_EQ(reinterpret_cast<const char*>(tesselon::get_tensor_ptr<void>(row_2)), base + 40);
+  EXPECT_EQ(reinterpret_cast<const char*>(tesselon::get_tensor_ptr<int>(row_2)), base + 40);
 }
 
 TEST(TensorPointers, OptionalTensor) {
@@ -38,6 +47,13 @@
   // An optional that holds an undefined tensor gives null, just like an empty optional.
   EXPECT_EQ(tesselon::get_optional_tensor_ptr<int>(std::optional<at::Tensor>(at::Tensor())), nullptr);
   EXPECT_EQ(tesselon::get_optional_tensor_ptr<int>(std::optional<at::Tensor>(vector)), vector.data_ptr<int>());
+  // A present view gives its own first element, not the start of the storage.
+  const at::Tensor tail = vector.slice(0, 1);
+  EXPECT_EQ(tesselon::get_optional_tensor_ptr<int>(std::optional<at::Tensor>(tail)), vector.data_ptr<int>() + 1);
+  // A present tensor that is defined but has no storage gives null.
+  const at::Tensor sparse = at::eye(3).to_sparse();
+  ASSERT_FALSE(sparse.has_storage());
+  EXPECT_EQ(tesselon::get_optional_tensor_ptr<void>(std::optional<at::Tensor>(sparse)), nullptr);
 }
 
 TEST(OptionalTensorCheck, AbsentTensorPassesWithoutCallingThePredicate) {
@@ -51,13 +67,18 @@
 TEST(OptionalTensorCheck, PresentTensorIsCheckedOnce) {
   int calls = 0;
   const auto is_float = [&](const at::Tensor& tensor) { ++calls; return tensor.defined() && tensor.is_floating_point(); };
-  // Any present tensor, even an undefined one, is passed to the predicate, which gives four calls;
-  // an at::Tensor argument converts to a present optional.
+  // Any present tensor, even an undefined one, is passed to the predicate, plain or in an optional.
+  // The count is compared after each check, so a double call cannot make up for a skipped one.
   EXPECT_TRUE(tesselon::_check_optional_tensor(at::zeros({2}), is_float));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(tesselon::_check_optional_tensor(std::optional<at::Tensor>(at::zeros({2})), is_float));
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(tesselon::_check_optional_tensor(std::optional<at::Tensor>(at::zeros({2}, at::kInt)), is_float));
+  EXPECT_EQ(calls, 3);
   EXPECT_FALSE(tesselon::_check_optional_tensor(std::optional<at::Tensor>(at::Tensor()), is_float));
+  EXPECT_EQ(calls, 4);
   EXPECT_FALSE(tesselon::_check_optional_tensor(at::Tensor(), is_float));
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(calls, 5);
 }
 
 }  // namespace
